In the personal work inquiry, someone who has paged far back to look at older days has no quick way back to the page the screen opened on. The newer-days key turns the pages one at a time, so a long inquiry range takes many taps. Please offer a labelled key on the screen that goes straight back to the opening page. It should appear while another page is shown, and the opening page itself should look as it does today. The column set the user has chosen should stay as it is after the jump.

At present tryMovePage activates the screen and hands each id to turnPage, with "Act_Up" for older days and "Act_Down" for newer ones. The result goes to finishMove. Nothing in that function knows the page the screen started on. That page is read once, when loadDaysOfInquiry sets currentPage from days.startPage(), and afterwards currentPage simply moves away from it. The way back is therefore to press "Act_Down" as often as "Act_Up" was pressed.

Take a range whose startPage() is 4 and a user who has reached page 9. Under the present lines, "Act_Down" leads to 8, then 7, 6, 5 and finally 4, which is five taps with five redraws. One tap too many lands on page 3, because the comment in loadDaysOfInquiry says that the range also holds days still to come. With the new key, the same user on page 9 taps once: opening is 4, moved is true, currentPage becomes 4 and finishMove(true) runs. From page 3, on the future side, the same single tap also gives 4, so the key works from either direction.

I take the target from days.startPage() and do not keep a copy of the first currentPage. The range is built once at opening, so startPage() keeps giving the page that loadDaysOfInquiry used, and a second variable could only drift from it. Jumping to firstPage would be wrong, since the comment there already says that the first page need not be the one to start on. Calling turnPage in a loop would also reach the page, but it would treat one move as many and depend on the loop knowing the direction.

The id is "Act_Opening". The base class describes isMoveId as covering the ids that go to tryMovePage besides "Act_*", so an id with that prefix should be dispatched there without any further registration. The length matters as well: a touch-area name may have at most 14 bytes, because the GUI server keeps 15 including the screen digit. "Act_Opening" has 11 bytes, so it fits. The comparison comes before the call to turnPage, and every other id takes the same path as now.

I draw the key in setBgActionButton, after the shared action buttons, and only when currentPage differs from days.startPage(). On the opening page a key that leads nowhere would be clutter, and leaving it out keeps that page's drawing as it is. The condition is evaluated whenever the background is drawn, and finishMove is documented to redraw the whole screen after a turn. The key should therefore appear on the first turn away and vanish on the return. A refused turn changes no page, so the key's state stays right there too.

The area starts at x 300 and is 180 wide, so it ends at x 480, well short of the Print button at x 600. The label has seven full-width characters at 20 pixels, which makes 140 pixels. Starting at x 320 it ends at 460 and sits centred in the area. Whether the background picture leaves that strip plain still has to be checked on the terminal. I word the label as a return to the initial display and not to today, because a screen left open past midnight keeps its range, and its opening page then belongs to the day before.

Should the id arrive while the opening page is already shown, moved is false and finishMove gets the same refusal as a paging key at the end of the range. The column set is not touched by the new branch, so someone comparing the second set of columns keeps it after the jump. Records need no extra work, since the redraw loads the rows of the current page and WorkRecords keeps the rows it has already loaded.

A test should check that the opening page carries no "Act_Opening" area and that the area is there after one "Act_Up". It should then tap the key after several "Act_Up" turns and expect the rows of the opening page, with the key gone. A second case should start from a page of future days, and a third should switch to the other column set before the jump and expect that set to remain.

@@ -4,6 +4,8 @@
  * Loading and labelling go through rowAt and so cover the shown page, while printing walks the
  * past days by itself. Both build their row keys from the day in the same way, which is what ties
  * a row to its records.
+ *
+ * Away from the page it opened on, the screen also offers a key that goes straight back there.
  */
 #include "Form2Kinmu.h"
 
@@ -16,6 +18,24 @@
 #include "WorkTable.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The key back to the page the screen opened on. The prefix "Act_" brings it to tryMovePage, and
+// the id has to stay within the 14 bytes of a touch-area name.
+constexpr char OpeningKey[] = "Act_Opening";
+
+// Its touch area stands between the title and the print button, as high as that button; the label
+// of seven full-width characters is centred in it.
+constexpr int OpeningKeyX = 300;
+constexpr int OpeningKeyY = 14;
+constexpr int OpeningKeyW = 180;
+constexpr int OpeningKeyH = 51;
+constexpr int OpeningTextX = 320;
+constexpr int OpeningTextY = 30;
+constexpr int OpeningTextPx = 20;
+
+} // namespace
 
 Form2Kinmu::Form2Kinmu(QObject* parent, QString userID)
     : WorkInquiryScreen(parent, WorkRecords::Personal)
@@ -65,7 +85,8 @@
     firstPage = days.firstPage();
     lastPage = days.lastPage();
     // The opening page is asked for separately, because the range also holds days still to come
-    // and its first page need not be the one to start on.
+    // and its first page need not be the one to start on. The key back to the opening page asks
+    // the range for it again.
     currentPage = days.startPage();
     IFO_LOG << "照会日数:" << days.pastDays() << "ページ上限:" << (days.pastDays() - 1) / 10;
 }
@@ -126,6 +147,11 @@
 void Form2Kinmu::setBgActionButton()
 {
     setBgActionButtons();
+    // On the opening page the key would lead nowhere, so it is left out there.
+    if (currentPage != days.startPage()) {
+        area(QLatin1String(OpeningKey), OpeningKeyX, OpeningKeyY, OpeningKeyW, OpeningKeyH);
+        text(QStringLiteral("初期表示へ戻る"), OpeningTextX, OpeningTextY, OpeningTextPx, 0, 170, 35, 95);
+    }
 }
 
 void Form2Kinmu::setBgUserName()
@@ -150,6 +176,14 @@
 void Form2Kinmu::tryMovePage(QString id)
 {
     activate();
+    if (id == QLatin1String(OpeningKey)) {
+        // From older and from future days alike; the column set stays as the user chose it.
+        const int opening = days.startPage();
+        const bool moved = currentPage != opening;
+        currentPage = opening;
+        finishMove(moved);
+        return;
+    }
     // "Act_Up" shows older days, "Act_Down" newer ones.
     finishMove(turnPage(id, QStringLiteral("Act_Up")));
 }
